A game event can hand the track a character that does not exist. If the track starts with a custom object as its character and that object is later removed, a restart still sets the custom type, now with no object behind it. An event whose fixed character type is not one of the known values also passes that value straight to the track when it fires. In both cases the rider should become the character instead, so play always continues with a real one. Valid characters, stored records and the way targets decide the character must stay as they are.

The event hands a character to the track in two situations: when an impulse arrives and when a restart puts the start state back. In both, the type goes to setGameCharacterType exactly as the event holds it. Nothing checks whether the type can be used, or whether a custom type comes with an object.

The restart case comes from two pieces of code that are each reasonable alone. When the captured object is removed, removeTarget sets savedCharacterObject to null, so that a restart cannot return a removed object to the track. It leaves savedCharacterType alone. The restart then writes both values back, and if the captured type was custom, the track gets the custom type with a null object.

For example, suppose the capture finds type 2, which is kCharacterCustomObject, with a crate as the object, and the crate is then removed. At present a full restart calls setGameCharacterType with 2 and setGameCharacterObject with null. With the new lines the same restart passes 0, which is kCharacterRider, and null for the object. If the crate is still there, the restart passes 2 and the crate, as it does today.

The impulse case concerns the fixed types. Any characterType other than kCharacterCustomObject is treated as fixed and cast straight into the track. The setter for that field stores whatever it is given, and load takes the byte as it comes, so the field can hold 7. Today an impulse then sets the track's type to 7, which stands for none of the rider, the bike or a custom object. With the new lines the track gets 0.

Both cases need the same rule: the rider and the bike pass through, a custom type passes only with an object, and anything else becomes the rider. I put that rule in one small function, usableCharacterType, which takes a type and object together as a GameCharacter. The rider is the natural fallback, because it is already the default type for a new event and needs no object from the event.

An obvious alternative is to set savedCharacterType to the rider inside removeTarget. That would repair the removed object, but not a capture that already found a custom type with a null object, and it would not help the impulse at all. It would also overwrite what the capture found. Applying the rule at the moment the track is written covers all of these, and the saved fields remain a plain record of the capture. The comment in captureInitialState says so, because otherwise a reader might expect the check there.

For the impulse I also want the targets worked out before anything is written. The present loop calls the track's setters for each target, so the type changes several times when the list has several entries. I move the walk into characterOfTargets, which returns the type and object the list ends with, and the impulse then writes to the track once. That way the type takes one path to the track for fixed and custom settings alike, and the rule is applied in one place there.

That move must preserve a documented detail. The last target decides the type, but only a custom target changes the object. With a crate followed by a bike part, today's loop sets type 2, then the crate, then type 1, and ends with the bike type and the crate as the object. The new walk ends with type 1 and the crate in the same GameCharacter, and the impulse writes those two values. The final state is the same; only the intermediate write of type 2 disappears. The setters are probably plain assignments, but it still has to be checked that nothing reacts to each call.

An empty target list must still change nothing, and that has to be distinguishable from a list that asks for the rider. This is why characterOfTargets returns a std::optional, which stays empty when the loop never runs. The impulse then skips both setters and still goes on to endImpulse. A plain default GameCharacter would have turned an empty custom list into the rider, which is a different result from today's.

The object needs similar care. A fixed type does not touch the track's object today, so the impulse writes the object only when the walk found one. A list made up of bike or rider parts alone leaves the track's object as it was, just as the present loop does. The restart is different: it writes the saved object even when it is null, because otherwise an object chosen during the run would remain on the track after the restart.

In load I leave the value alone. Replacing an unknown byte with the rider there would look tidy, but saving the track afterwards would then lose the stored value. Keeping the byte in characterType means that a record with 7 still holds 7 after loading, while the impulse gives the track the rider. The format, the order of the reads and the result codes are unaffected, and only a comment records the decision.

One assumption remains to be checked. The rule also applies to a type captured from the track, so if the track ever holds a value outside the three known types on purpose, a restart would now replace it with the rider. The event class describes the character as the rider, the bike or a custom object and has constants for just those three, so such a value probably does not occur.

Tests should pin down both fallbacks: a custom start character whose object is removed restarts as type 0 with a null object, and a characterType of 7 gives type 0 on an impulse while the field still reads 7. They should also fix the cases that must not move. These are a custom start character that still has its object, an empty list under the custom type, a crate followed by a bike part ending at type 1 with the crate, and a fixed bike type that leaves the track's object alone. A checkpoint restart without reset on respawn should still leave the track's character untouched.

@@ -2,7 +2,9 @@
  * Changes what the track treats as the game character, either to a fixed type or to one worked out
  * from the targets. The track holds the live value, while the event keeps the type and object
  * found at capture and writes them back on restart. The saved object need not be in the target
- * list, so hasTarget and removeTarget cover it too.
+ * list, so hasTarget and removeTarget cover it too. A type with no character behind it (an unknown
+ * one, or the custom type without an object) reaches the track as the rider; the event's own fields
+ * keep the value they hold.
  */
 #include "Source/gameplay/logic/Events/tEventGame.h"
 
@@ -13,7 +15,50 @@
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
+#include <optional>
+
 namespace TriggerSystem {
+
+namespace {
+
+// A character as the event hands it to the track; only the custom type needs the object.
+struct GameCharacter {
+    uint32_t type = EventGame::kCharacterRider;
+    kz::BaseObject* object = nullptr;
+};
+
+// The type to give the track: the character's own when it can be used, otherwise the rider.
+int32_t usableCharacterType(const GameCharacter& character)
+{
+    const bool usable = character.type == EventGame::kCharacterRider || character.type == EventGame::kCharacterBike ||
+                        (character.type == EventGame::kCharacterCustomObject && character.object != nullptr);
+    return static_cast<int32_t>(usable ? character.type : EventGame::kCharacterRider);
+}
+
+// The character the targets ask for; none for an empty list.
+// Each target overwrites the type set by the one before, so the last one decides it. The object
+// changes just for a custom target: a custom target followed by a bike part gives the bike type
+// with the custom target as the object.
+std::optional<GameCharacter> characterOfTargets(const Event::TargetSet& targets)
+{
+    std::optional<GameCharacter> character;
+    for (kz::BaseObject* target : targets) {
+        if (!character)
+            character = GameCharacter{};
+        const int chain = GameUtils::classifyObjectChain(target);
+        if (chain == GameUtils::ChainBike) {
+            character->type = EventGame::kCharacterBike;
+        } else if (chain == GameUtils::ChainRider) {
+            character->type = EventGame::kCharacterRider;
+        } else {
+            character->type = EventGame::kCharacterCustomObject;
+            character->object = target;
+        }
+    }
+    return character;
+}
+
+} // namespace
 
 EventGame::EventGame(kz::BaseObject* object) : Event(EventKindGame, object)
 {
@@ -34,23 +79,14 @@
     if (Track* track = TriggerSystemManager::currentTrack()) {
         // A fixed type ignores the targets; with the custom type they decide, and an empty list
         // changes nothing.
-        if (characterType != kCharacterCustomObject) {
-            track->setGameCharacterType(static_cast<int32_t>(characterType));
-        } else {
-            // Each target overwrites the type set by the one before, so the last one decides it.
-            // The object changes just for a custom target: a custom target followed by a bike part
-            // leaves the type at bike and the object at the custom target.
-            for (kz::BaseObject* target : getTargets()) {
-                const int chain = GameUtils::classifyObjectChain(target);
-                if (chain == GameUtils::ChainBike) {
-                    track->setGameCharacterType(kCharacterBike);
-                } else if (chain == GameUtils::ChainRider) {
-                    track->setGameCharacterType(kCharacterRider);
-                } else {
-                    track->setGameCharacterType(kCharacterCustomObject);
-                    track->setGameCharacterObject(target);
-                }
-            }
+        std::optional<GameCharacter> character = GameCharacter{characterType, nullptr};
+        if (characterType == kCharacterCustomObject)
+            character = characterOfTargets(getTargets());
+        if (character) {
+            track->setGameCharacterType(usableCharacterType(*character));
+            // Without a custom target the track keeps the object it has.
+            if (character->object != nullptr)
+                track->setGameCharacterObject(character->object);
         }
     }
     endImpulse();
@@ -60,6 +96,8 @@
 void EventGame::captureInitialState()
 {
     if (const Track* track = TriggerSystemManager::currentTrack()) {
+        // Kept as the track has them; whether the type can still be used is decided on restart,
+        // because the object may be removed in between.
         savedCharacterType = static_cast<uint32_t>(track->getGameCharacterType());
         savedCharacterObject = track->getGameCharacterObject();
     }
@@ -71,8 +109,10 @@
     // A full restart restores whatever the setting is; a restart from a checkpoint does so if
     // reset on respawn is set.
     if (track != nullptr && (!fromCheckpoint || getResetOnRespawn())) {
-        track->setGameCharacterType(static_cast<int32_t>(savedCharacterType));
-        track->setGameCharacterObject(savedCharacterObject);
+        const GameCharacter start{savedCharacterType, savedCharacterObject};
+        track->setGameCharacterType(usableCharacterType(start));
+        // Written even when null, so that an object chosen during the run does not stay.
+        track->setGameCharacterObject(start.object);
     }
     resetForRestart();
 }
@@ -86,7 +126,8 @@
 void EventGame::removeTarget(kz::BaseObject* object)
 {
     Event::removeTarget(object);
-    // Otherwise a later restart would hand the removed object back to the track.
+    // Otherwise a later restart would hand the removed object back to the track. The saved type
+    // stays as captured; a custom one without its object restarts as the rider.
     if (object == savedCharacterObject)
         savedCharacterObject = nullptr;
 }
@@ -125,6 +166,8 @@
     if (!in.ok())
         return ChunkReferences::kFormatError;
     gameEventType = eventType;
+    // Kept as stored even when the type is unknown, so that saving writes the same byte back; an
+    // impulse gives the track the rider for it.
     characterType = character;
     setResetOnRespawn(resetOnRespawn);
     return loadTargets(in, references);
